Several checks in the pointer input tests can pass for the wrong reason. In the overlap test the upper button is also the one further right. The release that must not click is far enough away to count as a drag. The tap on the disabled button may never reach it. Nothing shows that the replacement element could have been clicked at all. The canvas test doubles both screen dimensions, so it cannot tell which one sets the scale. Please make these tests fail when the behaviour they describe breaks, keeping every existing check.

These tests describe the right rules, but several of their scenarios satisfy the expectation through a second route as well. A test like that stays green when the rule it is named after breaks. I want each scenario to leave only one explanation for its result, and I want to get there without removing any expectation that exists today.

The overlap test ends by tapping x 600 and expecting "Above" and then "Below" in `clicks`. Its comment places "Below" at x 590 to 690 and "Above" at 640 to 740, so the upper button is also the one further right. A hit test that preferred the rightmost candidate would give the same log. The mirrored layout separates the two explanations: "Below" goes to offset 30 and spans 620 to 720, while "Above" sits at the centre and spans 590 to 690. Tapping the centre of "Below" at x 670 is inside both, and only stacking order yields "Above". A tap at x 710 is clear of "Above" and must reach "Below".

I considered moving the buttons in the present overlap test instead. Its first tap lands exactly on the left edge of "Above", though, and that also exercises the inclusive comparison in `Rect::Contains`. Moving the buttons would lose that coverage, so a second test with the mirrored layout is the better choice.

The click test presses at (640, 360) and releases at (900, 600). That is 260 pixels across and 240 up, while `dragThreshold` defaults to 10, and `PointerEvents.h` says a press that has become a drag no longer counts as a click. The missing click can therefore probably come from the drag rule just as well as from the release being off the button. If the comparison between the pressed element and the released one were lost, this scenario might not notice.

To isolate the release rule I need a move shorter than the threshold that still leaves the button. With "Play" at the centre its right edge is x 690, so pressing at 688 and releasing at 694 moves 6 pixels and ends outside. The press is logged and there must be no click. An equally long move from 680 to 686 stays on the button and must click, which proves that short moves are tolerated and that only the end point differs. The numbers depend on the threshold being above 6, so the test asserts that first. If someone lowers the default, the failure then names the broken assumption directly.

The same click test checks `TapEndedThisFrame()` only after the release. On its own that expectation would also hold if the flag were already true while the pointer is down. Checking that it is false after the press step, and that the press has been logged by then, ties the later true value to the release.

The disabled-button part sets `interactable` to false, calls `harness.Tap("Play")` and ignores the returned bool. The harness returns false when no active object has that name, and in that case `clicks` is empty without any tap having happened. Asserting the return value closes that hole. I also check that `HitTest` at (640, 360) still returns the button, since an element that stopped taking raycasts would likewise log nothing. The press count must stay at 1, because press-down listeners are also called only while the button is interactable. Finally, setting `interactable` back to true and tapping again must log one click and a second press, so the flag is the only thing that can have suppressed them.

For the element closed on release, the comment says the replacement covers the same point, but the test only confirms that an object with that path exists. If the replacement were not hittable, `clicks` would be empty for a trivial reason. A second tap at (640, 360) settles it: it must log "Replacement" exactly once in both `clicks` and `presses`. Before that tap I check that `presses` is empty and that "Closing" can no longer be found, so the first tap really removed the pressed element and gave its successor nothing.

The scaling test uses 2560 by 1440 against a reference of 1280 by 720. Both ratios are 2, so scaling by width, by height or by the smaller ratio all put the button's centre at x 1480. `Canvas.h` promises that the shorter fit wins, and only uneven screens can show that. At 2560 by 720 the ratios are 2 and 1, so the centre belongs at 1380, whereas scaling by width would give 1480. At 1280 by 1440 it belongs at 740, whereas scaling by height would give 840. I need both shapes, because either one alone would still accept a canvas that always follows a single dimension.

The 2560 by 1440 case also says nothing about input, although hit testing has to follow the same scale. There the button is 200 pixels wide, so a tap 90 pixels right of its centre is still on it, while a hit area left at 100 pixels would end after 50. One tap there and an expected click on "Play" cover that, and the present centre expectations stay as they are.

Everything here uses calls the harness, the world and the pointer input already offer, so no other file needs to change. Each gesture goes through press, step, release and step, or through `Tap`, which gives the press and the release one frame each. Events are delivered at the start of the next frame, so the canvas has already been fitted by the earlier step when the scaled tap arrives. The new expectations follow from the documented behaviour of these classes, so a failure in any of them should point at one specific rule.

@@ -50,10 +50,24 @@
   EXPECT_EQ(presses, clicks);
 }
 
+TEST_F(PointerInputTest, TheTopmostElementTakesTheTapWhenItLiesFurtherLeft) {
+  // The overlap mirrored: "Above" spans x 590 to 690 and "Below" 620 to 720, so a hit test that
+  // merely favoured the element further right would choose "Below".
+  MakeButton("Below", {30, 0});
+  MakeButton("Above", {0, 0});
+  ASSERT_TRUE(harness.Tap("Below"));  // x 670, inside both
+  EXPECT_EQ(clicks, std::vector<std::string>{"Above"});
+  harness.Tap({710, 360});  // clear of "Above"
+  EXPECT_EQ(clicks, (std::vector<std::string>{"Above", "Below"}));
+  EXPECT_EQ(presses, clicks);
+}
+
 TEST_F(PointerInputTest, AClickNeedsTheReleaseOverThePressedElementAndAnInteractableButton) {
   auto& button = MakeButton("Play", {0, 0});
   harness.Press({640, 360});
   harness.Step();
+  EXPECT_EQ(presses.size(), 1u);
+  EXPECT_FALSE(PointerInput::Of(harness.device()).TapEndedThisFrame()) << "still held down";
   // Well outside the button, so there is no click, though the press was logged and the tap still
   // counts as ended.
   harness.Release({900, 600});
@@ -64,8 +78,35 @@
   auto* control = button.GetComponent<Button>();
   ASSERT_NE(control, nullptr);
   control->interactable = false;
-  harness.Tap("Play");
+  ASSERT_TRUE(harness.Tap("Play"));
   EXPECT_TRUE(clicks.empty());
+  EXPECT_EQ(presses.size(), 1u);
+  // The tap did reach the button: it is still what lies under the pointer, and the same tap
+  // clicks once the button is interactable again.
+  EXPECT_EQ(PointerInput::HitTest(harness.device(), {640, 360}), &button);
+  control->interactable = true;
+  ASSERT_TRUE(harness.Tap("Play"));
+  EXPECT_EQ(clicks, std::vector<std::string>{"Play"});
+  EXPECT_EQ(presses.size(), 2u);
+}
+
+TEST_F(PointerInputTest, AShortMoveClicksOnlyWhenItEndsOnThePressedButton) {
+  MakeButton("Play", {0, 0});
+  // Both moves are 6 pixels, too short to be a drag, so only where they end can matter.
+  ASSERT_GT(PointerInput::Of(harness.device()).dragThreshold, 6.0f);
+  // "Play" ends at x 690.
+  harness.Press({688, 360});
+  harness.Step();
+  harness.Release({694, 360});
+  harness.Step();
+  EXPECT_EQ(presses.size(), 1u);
+  EXPECT_TRUE(clicks.empty()) << "released beside the button";
+  harness.Press({680, 360});
+  harness.Step();
+  harness.Release({686, 360});
+  harness.Step();
+  EXPECT_EQ(presses.size(), 2u);
+  EXPECT_EQ(clicks, std::vector<std::string>{"Play"});
 }
 
 // Closes its element as soon as the pointer lifts, and lets the test put something in its place.
@@ -89,7 +130,13 @@
   // get no click.
   harness.Tap({640, 360});
   EXPECT_TRUE(clicks.empty()) << "the replacement was never pressed";
+  EXPECT_TRUE(presses.empty());
+  EXPECT_EQ(world.Find("CanvasUIRoot/Closing"), nullptr);
   EXPECT_NE(world.Find("CanvasUIRoot/Replacement"), nullptr);
+  // A tap of its own does click it, so it was within reach of the release above.
+  harness.Tap({640, 360});
+  EXPECT_EQ(clicks, std::vector<std::string>{"Replacement"});
+  EXPECT_EQ(presses, clicks);
 }
 
 TEST_F(PointerInputTest, CanvasScalesToTheScreen) {
@@ -101,6 +148,25 @@
   const Vec2 centre = Harness::CentreOf(play);
   EXPECT_FLOAT_EQ(centre.x, 1280 + 200);
   EXPECT_FLOAT_EQ(centre.y, 720);
+  // The button is 200 pixels wide now, so 90 pixels right of its centre is still on it.
+  harness.Tap(centre + Vec2{90, 0});
+  EXPECT_EQ(clicks, std::vector<std::string>{"Play"});
+}
+
+TEST_F(PointerInputTest, TheShorterFitSetsTheCanvasScale) {
+  auto& play = MakeButton("Play", {100, 0});
+  // Only the width doubles, so the height keeps the scale at 1.
+  world.SetScreenSize({2560, 720});
+  harness.Step();
+  const Vec2 onWide = Harness::CentreOf(play);
+  EXPECT_FLOAT_EQ(onWide.x, 1280 + 100);
+  EXPECT_FLOAT_EQ(onWide.y, 360);
+  // Only the height doubles, so the width keeps it at 1.
+  world.SetScreenSize({1280, 1440});
+  harness.Step();
+  const Vec2 onTall = Harness::CentreOf(play);
+  EXPECT_FLOAT_EQ(onTall.x, 640 + 100);
+  EXPECT_FLOAT_EQ(onTall.y, 720);
 }
 
 }  // namespace
